DownRunTest.cpp spells out twice what must hold for a run that is already over, once after a failure and once after a user's stop. The two versions have drifted apart: the failure cases check neither the counter request, nor the server's traffic, nor whether the earlier answer stands. State the rule once and hold both tests to the full version, so that they cannot diverge again.

Both AFailureStopsTheRunAndAsksWhetherToConvert and AStopInASlowFileAsksAndKeepsNothingOfIt end by trying one more file on a finished run. The stop test checks five things: the file gives Got::Ended, no box is shown, Declined() stays false, done.csv was requested once, and count.cgi was requested zero times. The failure test repeats only the first two, with a ScriptedMessages that holds no answer. It is the same rule written by hand in two places, and the copy in the failure test is the weaker one.

I put the rule into one function, ExpectRunOver, next to the fixture class, taking the run and the server it fetches from. The server has to be a parameter because the failure test builds its own HttpTestServer, named failing, for each case, while the stop test uses the fixture's server. A method on DownRunTest that used the member server would therefore watch the wrong one in the failure cases. A free function with both arguments serves both callers and shadows nothing.

The expected values cannot be fixed ones, since Declined() is true in some failure cases and false in others, and the number of requests made beforehand varies as well. So the function records Declined() and targets() first, and compares them after the extra File and Counter calls. In the case "third failure, dropped" Declined() is true before and has to be true after; in the stop test it is false before and has to stay false. Comparing the whole list of targets, not its size, makes a failing check print the stray request. I keep AnsCancel as the scripted answer, because if a question did slip through, Cancel is the answer that could change Declined().

Suppose a failed run still let its counter request through. The present failure lines never call Counter, so they pass. With the shared function, targets() gains an entry for /f/count.cgi and the comparison fails. For the stop test the outcome is the same as now: the later file is Got::Ended, nothing is shown and nothing is sent. The later file is now later.csv, which neither test serves. If the run did fetch it, the 404 would give Got::Missing, so the Got::Ended check still catches that.

The check that done.csv was requested exactly once stays in the stop test, because a before-and-after comparison says nothing about the total. The zero check on count.cgi is covered by the comparison, since the only request for that name comes from the shared function itself. The failure cases gain checks, and these should hold for the program as it stands: the window there is stopped just as in the stop test, and DownRun probably takes the same path for both. The extra ScriptedMessages now goes away when the function returns, which hands the boxes back to the outer script; neither test shows another box under that script after that point.

@@ -24,6 +24,19 @@
 const QString kRetryText = QStringLiteral("データのダウンロードに失敗しました。");
 
 class DownRunTest : public DownFixture {};
+
+// A run that a stop or a failure has ended: every later file ends with it, asking nothing
+// more; the answer given stands, and nothing goes to the server.
+void ExpectRunOver(DownRun& run, const HttpTestServer& server) {
+  const bool declined = run.Declined();
+  const std::vector<std::string> asked = server.targets();
+  ScriptedMessages again({AnsCancel});
+  EXPECT_EQ(run.File(server.base() + "f/", "later.csv", "LATER.CSV"), Got::Ended);
+  run.Counter(server.base() + "f/", "count.cgi", "COUNT.$$$");
+  EXPECT_TRUE(again.shown.empty());
+  EXPECT_EQ(run.Declined(), declined);
+  EXPECT_EQ(server.targets(), asked);
+}
 
 }  // namespace
 
@@ -77,10 +90,7 @@
     EXPECT_EQ(box.shown.back().text.contains(QStringLiteral("変換しますか")), c.answers.size() > 1);
     EXPECT_EQ(run.Declined(), c.declined);
     EXPECT_EQ(Folder(), c.fetchedBefore ? std::vector<std::string>{"B.CSV"} : std::vector<std::string>{});
-    // A later file sees the stop and asks nothing more.
-    ScriptedMessages again;
-    EXPECT_EQ(run.File(failing.base() + "f/", "b.csv", "C.CSV"), Got::Ended);
-    EXPECT_TRUE(again.shown.empty());
+    ExpectRunOver(run, failing);
   }
 }
 
@@ -97,15 +107,8 @@
   EXPECT_TRUE(box.shown[0].text.contains(QStringLiteral("中止")));
   EXPECT_FALSE(run.Declined());
   EXPECT_EQ(Folder(), std::vector<std::string>{"DONE.CSV"});
-  // Every later file sees the stop and ends with it, asking nothing more: the answer given
-  // stands, and nothing goes to the server.
-  ScriptedMessages again({AnsCancel});
-  EXPECT_EQ(run.File(server.base() + "f/", "done.csv", "NEXT.CSV"), Got::Ended);
-  run.Counter(server.base() + "f/", "count.cgi", "COUNT.$$$");
-  EXPECT_TRUE(again.shown.empty());
-  EXPECT_FALSE(run.Declined());
+  ExpectRunOver(run, server);
   EXPECT_EQ(server.requests("/f/done.csv"), 1);
-  EXPECT_EQ(server.requests("/f/count.cgi"), 0);
 }
 
 // A whole body of `size` bytes sent under another length, or with further headers, before
